The setters for sticky command, take-command appearance, border and focus rectangle each spell out the same set-or-clear expression, naming their flag byte three times and the bit twice. A slip in one copy would change the wrong bit. PreSubclassWindow handles its ignore-next-mnemonic bit differently again, clearing it first and setting it later inside nested conditions mixed with keyboard-layout details. Make these flag updates read uniformly, with the duplication gone and the mnemonic key check easy to follow. Behaviour must stay as it is, including which setters repaint the button.

Four setters do the same job with the same expression. SetStickyCommand, SetDrawBorder and SetDrawFocusRect work on m_nStateFlags, and SetTakeCommandAppearance works on m_nStateFlags2. Each assigns a BYTE cast of a conditional that either ors the bit in or masks it out. The flag byte appears three times in each statement and the bit twice, so a reader has to compare five names to be sure that a setter touches what its name says. With two similarly named bytes in play, a copy that reads one and writes the other would compile without complaint.

PreSubclassWindow updates a fifth bit in another style. It clears kIgnoreNextMnemonic in m_nBehaviourFlags, and then sets it again three conditions deep: mnemonics are on, the text has a mnemonic, and the key for it is down. The final value is really one boolean, but that is hard to see because the VkKeyScanW result, its -1 case and the 0x8000 mask sit in the middle of the subclassing code.

I want one small function that takes a flag byte, a bit and a bool and returns the new byte. I call it WithFlag and place it in an unnamed namespace near the top of the source, since it needs no window and no member. Returning a value instead of writing through a reference keeps each setter a visible assignment to its own field. The BYTE cast stays, now in one place, because the bit operators promote their operands to int.

I also considered a private member that takes the bit and picks the byte itself. That would need a declaration in the class, and it could not choose the byte from the bit alone: kDrawFocusRect and kTakeCommandAppearance are both 0x01, in different bytes. Passing the byte explicitly avoids that trap. SetFlat stays out of this, because BS_FLAT is kept in the window style and not in one of these bytes.

For the mnemonic I move the key question into a second function, IsMnemonicKeyDown, which takes the button text. It answers false when MnemonicOf gives 0, and otherwise applies the same VkKeyScanW and GetAsyncKeyState test as now. PreSubclassWindow still fetches the text only when kMnemonics is set. It then stores the answer through WithFlag, so a bit left over from before is cleared whenever the answer is false, which includes the case where mnemonics are off. The one shift in order is that the old bit is cleared after GetWindowText instead of before it. That would matter only if something read the bit while the text is being fetched, which is probably not the case but worth checking in the window procedure.

Two values show that the results match. If m_nStateFlags is 0x03, the focus rectangle and border bits, SetDrawBorder(false) computes 0x03 & ~0x02 today and stores 0x01; WithFlag(0x03, 0x02, false) gives the same 0x01. From the same start, SetStickyCommand(true) stores 0x83 both ways. For a button labelled "&Open" whose O key is held during subclassing, MnemonicOf gives 'O', the low byte of the VkKeyScanW result is 0x4F on a US layout, and the bit ends up set under both forms. For "Open" there is no mnemonic, so the bit ends up clear.

The repaint difference between the setters must survive. SetStickyCommand calls Repaint after storing its bit, while the take-command, border and focus rectangle setters do not. Folding the whole setter bodies together would invite an extra invalidation, so WithFlag computes a byte and nothing else. The button tests probably rely on this distinction, since they run these setters in a table with a bool beside each one.

No caller has to change, because every signature stays the same. A test should pin down that turning one option off leaves the neighbouring bits alone, for example that SetDrawBorder(false) keeps GetDrawFocusRect() true, and that switching it back on restores the border. It should also check that SetTakeCommandAppearance(true) does not disturb the focus rectangle option, since the two share a bit value. The held-key path depends on live keyboard state, so it is harder to cover automatically; a label without a mnemonic is the easy case there.

@@ -19,6 +19,26 @@
 IMPLEMENT_DYNCREATE(CExtRadioButton, CExtCheckBox)
 
 bool CExtButton::g_bLastMnemonicWithAlt = false;
+
+namespace {
+
+// The flag byte with the given bit set or cleared; its other bits stay. The bit operators promote
+// to int, hence the cast.
+BYTE WithFlag(BYTE flags, BYTE flag, bool on) {
+  return static_cast<BYTE>(on ? (flags | flag) : (flags & ~flag));
+}
+
+// Whether the key that types the mnemonic of a button text is down now; false without a mnemonic.
+bool IsMnemonicKeyDown(const wchar_t* text) {
+  const wchar_t mnemonic = extcontrols::MnemonicOf(text);
+  if (mnemonic == 0) return false;
+  // The low byte is the virtual key and the high byte the shift state; -1 means that no key of
+  // the layout types the character. 0x8000 is set while the key is down.
+  const SHORT vk = ::VkKeyScanW(mnemonic);
+  return vk != -1 && (::GetAsyncKeyState(LOBYTE(vk)) & 0x8000) != 0;
+}
+
+}  // namespace
 
 
 CExtButton::CExtButton() : CExtAnimationSingleton(true, 0, 5, 40, nullptr) { EnableToolTips(TRUE); }
@@ -55,18 +75,13 @@
   ModifyStyle(0, WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
 
   // The key that opened the dialog must not press the button when it is released.
-  m_nBehaviourFlags &= ~kIgnoreNextMnemonic;
+  bool ignoreNext = false;
   if (m_nBehaviourFlags & kMnemonics) {
     CString text;
     GetWindowText(text);
-    const wchar_t mnemonic = extcontrols::MnemonicOf(text.GetString());
-    if (mnemonic != 0) {
-      // The low byte is the virtual key and the high byte the shift state; -1 means that no key of
-      // the layout types the character. 0x8000 is set while the key is down.
-      const SHORT vk = ::VkKeyScanW(mnemonic);
-      if (vk != -1 && (::GetAsyncKeyState(LOBYTE(vk)) & 0x8000) != 0) m_nBehaviourFlags |= kIgnoreNextMnemonic;
-    }
+    ignoreNext = IsMnemonicKeyDown(text.GetString());
   }
+  m_nBehaviourFlags = WithFlag(m_nBehaviourFlags, kIgnoreNextMnemonic, ignoreNext);
 }
 
 // Inside an OLE control whose container is in design mode the button counts as enabled, whatever
@@ -90,13 +105,12 @@
 }
 
 void CExtButton::SetStickyCommand(bool on) {
-  m_nStateFlags = static_cast<BYTE>(on ? (m_nStateFlags | kStickyCommand) : (m_nStateFlags & ~kStickyCommand));
+  m_nStateFlags = WithFlag(m_nStateFlags, kStickyCommand, on);
   Repaint();
 }
 
 void CExtButton::SetTakeCommandAppearance(bool on) {
-  m_nStateFlags2 =
-      static_cast<BYTE>(on ? (m_nStateFlags2 | kTakeCommandAppearance) : (m_nStateFlags2 & ~kTakeCommandAppearance));
+  m_nStateFlags2 = WithFlag(m_nStateFlags2, kTakeCommandAppearance, on);
 }
 
 // BS_FLAT lies outside BS_TYPEMASK, so it survives the switch to owner-draw and is kept in the
@@ -110,11 +124,11 @@
 bool CExtButton::IsFlat() { return m_hWnd != nullptr && (GetStyle() & BS_FLAT) != 0; }
 
 void CExtButton::SetDrawBorder(bool on) {
-  m_nStateFlags = static_cast<BYTE>(on ? (m_nStateFlags | kDrawBorder) : (m_nStateFlags & ~kDrawBorder));
+  m_nStateFlags = WithFlag(m_nStateFlags, kDrawBorder, on);
 }
 
 void CExtButton::SetDrawFocusRect(bool on) {
-  m_nStateFlags = static_cast<BYTE>(on ? (m_nStateFlags | kDrawFocusRect) : (m_nStateFlags & ~kDrawFocusRect));
+  m_nStateFlags = WithFlag(m_nStateFlags, kDrawFocusRect, on);
 }
 
 COLORREF CExtButton::PaintQueryOwnTextColor(int state) {
